When a typed file name is refused, the reason offers two guesses at once: a character the locale's set lacks, or text that is not CP932. A missing converter gets the same words. Give each of these three causes its own reason, so the player knows what to fix.

At present system_file_name joins two checks in one condition, cp932_to_utf8 on the typed bytes and convert_whole into locale.set, and both failures give one sentence: the name has a character that the set lacks, or is not CP932 text. The first half is absurd in a UTF-8 locale, where the player reads that UTF-8 lacks a character although the bytes are the problem. There is also a third cause, because convert_whole returns false when iconv has no converter for the set. The sentence then blames the name for something the system is missing.

The two checks already run in order, so separating them is enough to tell bad CP932 from a failed conversion. The result of convert_whole does not say which of its two failures happened, and its interface belongs to another file that the terminal front end shares. I therefore ask it a second question after a failure: convert one ASCII letter to the same set. Every set a locale may have holds ASCII, so a failure there means that there is no converter. The probe goes into its own string, so it does not touch name, and it costs nothing when the name converts.

Take the bytes 82 2E 74 78 74, a lead byte followed by ".txt", in a UTF-8 locale. Today the reason is "the name has a character that UTF-8 lacks, or is not CP932 text"; it becomes "the name is not CP932 text". Take 82 A0, which is あ, in a locale whose set is ISO-8859-1. The reason becomes "the name has a character that ISO-8859-1 lacks", or "this system cannot convert names to ISO-8859-1" if iconv has no such converter.

Which names are accepted stays the same, and a CP932 locale still refuses bytes that are not CP932 text. The caller in file_system.cpp only returns false and leaves the reason as it was set, so it needs no change. Any check that matches the old combined sentence would need the new wording, which still has to be looked up. Tests should pin the first two reasons with the inputs above; the missing converter probably needs a system set up without it.

@@ -19,6 +19,16 @@
 #include "text/game_text.h"
 
 
+// Why a name that is CP932 text has no spelling in the set: a character of it is missing
+// there, or, when not even ASCII converts, iconv has no converter for the set.
+static std::string no_spelling_reason(const std::string& set) {
+    std::string converted;
+    if (!convert_whole(set, "UTF-8", "a", converted)) {
+        return "this system cannot convert names to " + set;
+    }
+    return "the name has a character that " + set + " lacks";
+}
+
 bool system_file_name(const std::string& typed, std::string& name, std::string& reason) {
     // ASCII is the same in every set a locale may have: most names need no converter.
     const bool ascii = std::all_of(typed.begin(), typed.end(),
@@ -31,9 +41,12 @@
     const bool speaks_cp932 = is_cp932(locale.set);
     // Even where names are CP932 already, bytes that are no CP932 text name no file.
     std::string utf8;
-    if (!cp932_to_utf8(typed, utf8) ||
-        (!speaks_cp932 && !convert_whole(locale.set, "UTF-8", utf8, name))) {
-        reason = "the name has a character that " + locale.set + " lacks, or is not CP932 text";
+    if (!cp932_to_utf8(typed, utf8)) {
+        reason = "the name is not CP932 text";
+        return false;
+    }
+    if (!speaks_cp932 && !convert_whole(locale.set, "UTF-8", utf8, name)) {
+        reason = no_spelling_reason(locale.set);
         return false;
     }
     if (speaks_cp932) name = typed;
